The tests of unlinked screens cover little of what happens when a link is missing. The button check presses buttons of the main window only, so no ledger menu button is tried, and other screen names are never opened while unlinked. After the refusal, no test goes on to use the link once it is restored. We want each screen name shown to be refused by name with its opener left visible, the general ledger's button on the ledger menu covered too, and proof that the day sheet, the general ledger and the correction list open normally after relinking.

The promise at the head of this file is that a button whose screen nobody linked says so in a box instead of doing nothing. The button test that stands behind it works from the main window: it expects the box, expects `menu` to stay visible, and expects neither `InpSokkoSiwake` nor `InpKaisyaJoho` to be loaded. Then it calls `LinkAllScreens()` and the loop moves on. That is a sound check of two screens, but the promise is made for every screen name.

The second gap is what follows the refusal. Both the button test and the account view test stop once the refusal has been seen. An exception that escapes a handler could leave the opener in a half-changed state, for example disabled or stuck in a mode, and these checks would still pass. The header of the guarded application says that the program goes on after such an exception, so the tests should press the same control again with the link in place and see it work.

For the breadth, I do not want to find and press a button for every name. Some names are opened from the menus, others from the day sheet when it closes, and driving each route would need a different preparation. All of them go through `shell::OpenScreen`, whose contract is that an unlinked name throws `std::logic_error` with nothing opened and the opener left as it is. Calling it directly for each entry of `shell::screens::kAll` tests that contract at its source, and a name added to that array later is covered without touching the test.

That direct call has no event handler around it, so no box appears and the exception reaches the test. A small helper, `FaultOfOpening`, catches the `std::logic_error` and returns its text, or an empty string when the screen opens after all. I prefer this to `EXPECT_THROW`, because the type alone does not show that the right screen is named. An exception of another type is not caught by the helper and fails the test through googletest, which is the right outcome.

The expected sentence already exists, but inside `NotLinkedBox`, where it is wrapped by `ui::EscapedExceptionText`. The direct call needs the bare sentence, so I split it out as `NotLinked` and let `NotLinkedBox` wrap that. The box text that the existing tests expect is the same as before, and the wording is still written once.

Take `Password` as an example. With the present lines, no check here opens that name while it is unlinked, so a regression that returned a null window for it would go unnoticed by the button test. With the new test, `FaultOfOpening` has to return 画面“Password”没有连接。 and the main window has to be visible afterwards. If the call returned quietly instead, the helper would give an empty string and the comparison would fail under a trace that reads `Password`.

The ledger menu deserves a real button press as well, because its handlers are separate from those of the main window. I take `cmdSoukanjo`, which the fixture already uses to reach the general ledger. With `prtSoukanjoMotocho` unlinked, the click must produce the box naming that screen, the ledger menu must stay visible and no ledger screen may be loaded. After `LinkAllScreens()` the same click must load the ledger and hide the menu. I type in the day first, as the account view test does, since the ledger's lists probably depend on there being vouchers.

For the main window, one recovery check after the loop is enough. `OpenDaySheet()` clicks the day sheet button, and the fixture itself checks that the sheet is loaded and the main window hidden. Putting it after the loop rather than inside avoids having to close a screen between cases, which would bring the closing rules of each screen into a test about links. It also runs after both refusals, so a main window damaged by either of them would probably show here.

The account view test currently ends with the ledger visible, no correction list and `T_SKANMT_OUT` at a count of 0. I extend it from exactly that state: link everything, press D once more, and expect the list to be loaded, the ledger hidden and the count above 0. The zero before and the positive count after belong together, because they show that the first press built nothing and that the second one did the whole job. I do not pin the exact number of rows, since that belongs to tests of the ledger's content.

Relinking inside the loop over the names matters for the same reason as in the existing tests: each pass must start with one name missing and the others in place. Screens still open at the end are the fixture's concern, as its `TearDown` closes them without bringing anybody back. The only new header is `<stdexcept>` for `std::logic_error`, since `InOutMenu` and the ledger screen already come in through the fixture. The opening comment should also mention that a button works once its screen is linked, because the file now tests that.

@@ -1,8 +1,9 @@
 // The program's links, checked as the program checks them right after
 // linking: every one is made by LinkAllScreens, and each one left out is
 // named. A button whose screen nobody linked says so in a box instead of
-// doing nothing.
+// doing nothing, and works as soon as the screen is linked.
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -30,8 +31,22 @@
   return all;
 }
 
+QString NotLinked(const QString& screen) {
+  return QStringLiteral("画面“%1”没有连接。").arg(screen);
+}
+
 QString NotLinkedBox(const QString& screen) {
-  return ui::EscapedExceptionText(QStringLiteral("画面“%1”没有连接。").arg(screen));
+  return ui::EscapedExceptionText(NotLinked(screen));
+}
+
+// The text of the fault that opening the screen throws; empty when it opens.
+QString FaultOfOpening(const QString& screen, QWidget* opener) {
+  try {
+    shell::OpenScreen(screen, opener);
+  } catch (const std::logic_error& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -46,6 +61,19 @@
     EXPECT_EQ(MissingLinks().join(QStringLiteral(", ")).toStdString(), link.missing.toStdString());
     LinkAllScreens();
     EXPECT_EQ(MissingLinks().join(QStringLiteral(", ")).toStdString(), "");
+  }
+}
+
+// Every screen name, whichever button leads to it: opened while nobody
+// linked it, it throws a fault that names it, and the opener stays.
+TEST_F(EndToEnd, OpeningAnyUnlinkedScreenNamesIt) {
+  StartOnRetailSet();
+  for (const QString* name : shell::screens::kAll) {
+    SCOPED_TRACE(name->toStdString());
+    shell::LinkScreen(*name, {});
+    EXPECT_EQ(FaultOfOpening(*name, menu.get()).toStdString(), NotLinked(*name).toStdString());
+    EXPECT_TRUE(menu->isVisible());
+    LinkAllScreens();
   }
 }
 
@@ -70,6 +98,28 @@
     EXPECT_EQ(ui::Screen::find<shell::InpKaisyaJoho>(), nullptr);
     LinkAllScreens();
   }
+  // Linked again, the day sheet's button opens it.
+  EXPECT_NE(OpenDaySheet(), nullptr);
+}
+
+// The ledger menu's button to the general ledger: the box while nobody
+// linked it, with the menu left open, and the ledger once it is linked.
+TEST_F(EndToEnd, ALedgerMenuButtonToAnUnlinkedScreenSaysSo) {
+  StartOnRetailSet();
+  ASSERT_NO_FATAL_FAILURE(TypeInTheDay());
+  Click(menu->controlsForTests().cmdInOutsyori);
+  auto* ledgerMenu = ui::Screen::find<shell::InOutMenu>();
+  ASSERT_NE(ledgerMenu, nullptr) << Boxes().toStdString();
+  shell::LinkScreen(shell::screens::prtSoukanjoMotocho, {});
+  boxes.clear();
+  Click(ledgerMenu->cmdSoukanjo);
+  EXPECT_EQ(Boxes(), NotLinkedBox(shell::screens::prtSoukanjoMotocho)) << Boxes().toStdString();
+  EXPECT_TRUE(ledgerMenu->isVisible());
+  EXPECT_EQ(ui::Screen::find<books::prtSoukanjoMotocho>(), nullptr);
+  LinkAllScreens();
+  Click(ledgerMenu->cmdSoukanjo);
+  EXPECT_NE(ui::Screen::find<books::prtSoukanjoMotocho>(), nullptr) << Boxes().toStdString();
+  EXPECT_FALSE(ledgerMenu->isVisible());
 }
 
 // The general ledger's account view without its correction list: a box
@@ -90,4 +140,11 @@
   EXPECT_EQ(ui::Screen::find<entry::InpSoukanjoMotchoH>(), nullptr);
   EXPECT_TRUE(ledger->isVisible());
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM T_SKANMT_OUT")), 0);
+  // Linked again, the same key builds the ledger and opens the list.
+  LinkAllScreens();
+  test::Press(Qt::Key_D);
+  Settle();
+  EXPECT_NE(ui::Screen::find<entry::InpSoukanjoMotchoH>(), nullptr) << Boxes().toStdString();
+  EXPECT_FALSE(ledger->isVisible());
+  EXPECT_GT(Count(QStringLiteral("SELECT COUNT(*) FROM T_SKANMT_OUT")), 0);
 }
